When an exception escapes the application object, the error box comes up while the main window is still alive behind it. The window keeps receiving messages while the box waits, so a handler that has just thrown can throw again with nothing left to catch it. If the program has already asked to quit, the pending quit can also dismiss the box before the user reads it. After an unhandled exception, a surviving main window should be gone before the box appears, and a pending quit should not suppress the box. The message text and the -1 result stay the same.

RunApp already treats a main window that outlives start-up as something to clean up. When InitInstance returns FALSE, it checks that m_pMainWnd is still the permanent object of some handle, destroys the window, clears the pointer and then calls ExitInstance. An exception leaves RunApp without passing through that branch. The catch clauses in AfxWinMain go straight to ReportUnhandled, which formats the text and calls MessageBoxA, so nothing there touches the main window.

That matters because MessageBoxA runs a message loop of its own. MB_TASKMODAL disables the thread's top-level windows for input, but they still get paint messages and timers. If the exception came from the main window's paint handler, the area is probably still invalid, so the same handler is likely to run again under the box and throw again. ReportUnhandled is called from inside a catch clause, and the sibling clauses of the same try do not cover it, so a second exception leaves AfxWinMain altogether and the orderly ending is lost.

The obvious remedy is to destroy the window before showing the box, but that has a consequence of its own. Destroying the thread's main window ends its message loop, which means a WM_QUIT is posted. A message box that finds WM_QUIT in the queue closes at once, so the user would see nothing. The present code already has this weakness when a handler posts the quit and then throws. Pending WM_QUIT messages therefore have to be taken out of the queue after the window is destroyed and before MessageBoxA is called. PeekMessageA with WM_QUIT as both ends of the filter and PM_REMOVE does that without taking other posted messages. The program is ending with a failure anyway, so the discarded quit has no loop left to stop.

I considered showing the box first and destroying the window afterwards. That avoids the quit that the destruction posts, but it leaves the window running under the box, which is the main problem, and it does nothing for a quit posted earlier. I also considered calling ExitInstance after the failure, as the FALSE branch does. I decide against it: ExitInstance may be what threw, and running it on a half-built application would change what programs see today.

The check and the destruction move into a helper, CloseMainWindow, which both RunApp and ReportUnhandled call. The lookup through vfc::IsPermanentObject is even more important on the exception path. A program may set m_pMainWnd to a dialog on InitInstance's stack, and by the time a catch clause runs, that dialog has been unwound and the pointer dangles. The lookup compares the pointer with the handle map's objects, so a dead dialog is skipped and the pointer is just set to NULL.

DestroyWindow runs the program's own WM_DESTROY handlers, and those can throw as well. In ReportUnhandled I catch such a second exception and drop it, calling Delete on a CException so that it is not leaked. The first exception is the one that explains the failure, so it is the one the user reads. The text is formatted before the window is destroyed, so it is already complete when those handlers run. In RunApp the call stays unguarded, so a throw there still reaches the catch clauses as it does now.

Take an InitInstance that creates the main window and then throws std::runtime_error("no settings"). Today the box says "The program stopped because of an unexpected error:" followed by "no settings" with the window still alive, and the result is -1. With the new code the window is destroyed and m_pMainWnd is NULL before the same text appears, and the result is still -1. Now take a handler that calls PostQuitMessage(0) and then throws. Today the box finds the WM_QUIT and closes immediately; afterwards the queue holds none, so the box waits for the user.

A test should make InitInstance create a window and throw, then check from a hook on the message box that the window no longer exists, that the box really opens, and that AfxWinMain returns -1. A second case should throw from WM_DESTROY too and expect the first description. A third should leave m_pMainWnd pointing at an unwound dialog. Other top-level windows of the program stay as they are, because the application object only records the main one.

@@ -1,5 +1,6 @@
 // The program's entry point: the application object's InitInstance, then
-// Run or ExitInstance.
+// Run or ExitInstance. An exception nobody handled closes the main window,
+// is reported to the user and ends the program with a failure.
 #include "wnd_state.h"
 
 #include <afxole.h>
@@ -9,14 +10,37 @@
 
 namespace {
 
-// The last stop of an exception nobody handled: the user is told, and the
-// program ends with a failure (unwound, so that what saves state on the
-// way out, the start-up's flags among it, has run).
-int ReportUnhandled(const char* what) {
+// Destroys the main window if it is still alive. Its object may be gone
+// already (a dialog on a stack that was unwound), so the pointer is looked
+// up in the handle map before it is used.
+void CloseMainWindow(CWinApp* pApp) {
+    CWnd* pMainWnd = pApp->m_pMainWnd;
+    if (pMainWnd != NULL && vfc::IsPermanentObject(vfc::MapWnd, pMainWnd)) pMainWnd->DestroyWindow();
+    pApp->m_pMainWnd = NULL;
+}
+
+// The last stop of an exception nobody handled: the main window is closed,
+// the user is told, and the program ends with a failure (unwound, so that
+// what saves state on the way out, the start-up's flags among it, has run).
+int ReportUnhandled(CWinApp* pApp, const char* what) {
     char text[512];
     // Cut to the buffer: the description comes from whatever threw.
     snprintf(text, sizeof text, "The program stopped because of an unexpected error:\n%s",
              what && *what ? what : "(no description)");
+    // The box runs a message loop: a window left alive would go on handling
+    // messages under it, and could throw again where nobody catches.
+    try {
+        CloseMainWindow(pApp);
+    } catch (CException* e) {
+        // The first exception is the one to report.
+        e->Delete();
+    } catch (...) {
+    }
+    // The main window's end posts WM_QUIT (the program may have done so
+    // before), and a box that finds one in the queue closes at once.
+    MSG msg;
+    while (::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     ::MessageBoxA(NULL, text, NULL, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     return -1;
 }
@@ -26,9 +50,7 @@
     if (AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) && pApp->InitApplication()) {
         if (!pApp->InitInstance()) {
             // A main window still alive (InitInstance gave up half-way) goes first.
-            CWnd* pMainWnd = pApp->m_pMainWnd;
-            if (pMainWnd != NULL && vfc::IsPermanentObject(vfc::MapWnd, pMainWnd)) pMainWnd->DestroyWindow();
-            pApp->m_pMainWnd = NULL;
+            CloseMainWindow(pApp);
             nReturnCode = pApp->ExitInstance();
         } else {
             nReturnCode = pApp->Run();
@@ -53,11 +75,11 @@
         char what[256] = {0};
         if (!e->GetErrorMessage(what, sizeof what)) lstrcpynA(what, e->GetRuntimeClass()->m_lpszClassName, sizeof what);
         e->Delete();
-        nReturnCode = ReportUnhandled(what);
+        nReturnCode = ReportUnhandled(pApp, what);
     } catch (const std::exception& e) {
-        nReturnCode = ReportUnhandled(e.what());
+        nReturnCode = ReportUnhandled(pApp, e.what());
     } catch (...) {
-        nReturnCode = ReportUnhandled(NULL);
+        nReturnCode = ReportUnhandled(pApp, NULL);
     }
     AfxWinTerm();
     return nReturnCode;
